The display scale ignores an Xft.dpi resource unless it is written exactly as `Xft.dpi:`. The X resource manager also accepts that name with its `*` and `?` wildcards, such as `Xft*dpi` or `*dpi`. A user who sets 192 dots an inch that way gets no scale from it, so the window can stay tiny on a high-density display. The wildcard spellings should count too, and when several are present the one that X ranks highest should decide. Any resource string that has an `Xft.dpi:` line must keep giving the scale it gives today.

ScaleFromXResources walks the resource string line by line and compares the first characters of each line with the constant `kKey`, which is `Xft.dpi:`. A line that does not start with exactly those eight characters is skipped. The first line that does is parsed as a number, and its result is returned at once, whether it is a scale or 0. If no line qualifies, the function returns 0, which means "not given".

That comparison treats the resource string as a plain key and value file, but names in it can be patterns. In X resource syntax, `*` stands for any number of components, including none, and `?` stands for exactly one. So `Xft*dpi`, `*Xft.dpi` and `*dpi` all supply a value for the resource Xft.dpi. Programs that look it up through the resource manager probably honour those spellings, while this window does not.

Take the string `*dpi:`, a tab, `192` and a newline. Under the present code its first eight characters are not `Xft.dpi:`, so the line is skipped, the string runs out, and the result is 0. If neither TARVO_SCALE nor GDK_SCALE gives a scale, ChooseScale then falls back to 1. With the change, the name before the colon is `*dpi`, which is a recognised spelling. Its value 192 divided by 96.0 gives 2, and ChooseScale can start from 2.

Accepting more names raises the question of which one wins, because a string can hold both a general `*dpi` and a specific `Xft*dpi`. Taking the first match in the text would be wrong, since X decides by how specific a name is and not by line order. Its rule goes from the left, one component at a time. A component given by name beats `?`, and `?` beats a component that only `*` covers. Where those are equal, a `.` in front of the component beats a `*`.

The wanted name has only two components, and `?` cannot stand for the last one, so the set of useful spellings is small. I write them out as the table `kDpiSpellings`, ordered from strongest to weakest. It has nine entries, from `Xft.dpi` at index 0 to `*dpi` at index 8. The index is the rank, and one past the end, `kNotDpi`, means that the name is something else. The precedence rule then sits in one place that can be checked by reading down the list.

The alternative is a general matcher that splits a name into components and bindings and scores each one. It would serve any resource, but this code looks up exactly one, and the scoring would be harder to verify than nine strings. Calling Xlib's own resource database is another possibility. However, this function takes a plain string_view and needs no display, which is what lets a test hand it a literal string. I want to keep that.

DpiRank compares the whole name as it is written. A name such as `URxvt*dpi` finds no entry and gets `kNotDpi`. The same goes for a comment line such as `! Xft.dpi: 192`, whose text before the colon is `! Xft.dpi`. The present rule that the key must begin the line, with no blanks before it, holds for all nine spellings, because an indented name equals no entry in the table.

The main loop now finds the first colon in each line and ranks the text before it. A line without a colon has to be skipped explicitly. Otherwise `substr` with `npos` would return the whole line, and a bare `Xft.dpi` would pass for a name. When the rank is lower than `nBest`, the loop stores the rank and the trimmed value. The comparison is strict, so of two lines with the same spelling the first one counts, just as the first `Xft.dpi:` line does now.

Strings that have an `Xft.dpi:` line must not change their result. That spelling has rank 0, so it replaces anything stored earlier, and nothing can replace it. The loop condition also stops the search once `nBest` reaches 0, which matches today's return at the first such line. For example, `*dpi:` with 192 followed by `Xft.dpi:` with 96 gives 1 today, because the wildcard line is skipped. It still gives 1 afterwards, because the exact line outranks the wildcard one.

An unusable value needs a decision as well. Today an `Xft.dpi:` line with no number, or with a number below 96, yields 0 even if another such line follows. I apply the same rule to the strongest spelling present: its value decides, and a weaker line is not a fallback. That agrees with how the resource manager picks one entry before anyone looks at its value, and it keeps exact lines behaving as they do. So `Xft*dpi:` with 72 next to `*dpi:` with 192 gives 0.

Parsing the number no longer belongs inside the loop, since the winner is known only after the loop ends. I move it into a helper, ScaleFromDpi, with the same `from_chars` call, the same refusal of trailing text and NaN, and the same limit of 96. The final expression with `kMaxWindowScale` also stays as it is, so 144 still gives 1 and 192 still gives 2. Trim still removes the blanks around the value and a carriage return at the end.

The signature of ScaleFromXResources does not change, so the SDL host, which passes it the window's resource string, needs no change. A user who already has a wildcard dpi entry and no higher-priority source may see a larger window, which is the purpose of the change. ChooseScale still lowers the scale until the window fits. The comment at the top of the file speaks of the Xft.dpi line alone, so it has to mention the wildcard spellings, and `std::size` calls for the `<iterator>` header.

The existing tests already run ScaleFromXResources over pairs of a resource string and an expected scale, so new pairs are enough. Each of the eight wildcard spellings should give 2 for 192 when it stands alone. Pairs of neighbouring spellings in both line orders should show that rank decides and not position. I would also pin the unusable stronger value beside a usable weaker one, the foreign name `URxvt*dpi`, a commented-out line, and a spelling with no colon. An exact line placed after a wildcard line guards the results that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the scale sources into one whole window scale and enlarges pictures by it. The sources are
- * a user's override string, a GDK integer and the Xft.dpi line of an X resource string. Each
+ * a user's override string, a GDK integer and the Xft.dpi resource of an X resource string, where
+ * the name may hold X's wildcards and the spelling that X ranks highest decides. Each
  * parser yields 0 for "not given". ChooseScale takes the first non-zero source and lowers it until
  * the window fits. ScaleNearest then repeats every pixel into a square of that size.
  */
@@ -12,8 +13,27 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The spellings of the resource Xft.dpi with X's wildcards, the strongest first. X compares from
+// the left, one component at a time: a component given by name beats '?', which beats one that
+// only '*' covers; between equals, '.' before the component beats '*'.
+constexpr std::string_view kDpiSpellings[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The rank of a name that is none of these: weaker than every place in the table.
+constexpr size_t kNotDpi = std::size(kDpiSpellings);
 
 // A whole number 1..kMaxWindowScale, the whole text; 0 otherwise.
 int WholeScale(std::string_view text) {
@@ -37,6 +57,26 @@
     }
     const size_t nLast = text.find_last_not_of(" \t\r");
     return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A resource name's place in kDpiSpellings, 0 for the strongest; kNotDpi for any other name.
+size_t DpiRank(std::string_view name) {
+    // The name is compared whole and as it is written, so " Xft.dpi", "Xft.dpis" and "URxvt*dpi"
+    // all give kNotDpi: find then stops at the table's end, which is that far from its beginning.
+    const auto* pFound = std::find(std::begin(kDpiSpellings), std::end(kDpiSpellings), name);
+    return static_cast<size_t>(std::distance(std::begin(kDpiSpellings), pFound));
+}
+
+// The whole scale for a number of dots an inch, the whole text; 0 when it gives none.
+int ScaleFromDpi(std::string_view text) {
+    double dDpi = 0.0;
+    const auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), dDpi);
+    // The negated comparison also refuses a NaN, which from_chars can parse.
+    if (ec != std::errc() || pEnd != text.data() + text.size() || !(dDpi >= 96.0)) {
+        return 0; // below 96 (or no number) is no reason to scale
+    }
+    // Only whole scales: 144 dots an inch stays at 1, 192 is 2.
+    return std::min(kMaxWindowScale, static_cast<int>(dDpi / 96.0));
 }
 
 } // namespace
@@ -70,27 +110,28 @@
 }
 
 int ScaleFromXResources(std::string_view resources) {
-    constexpr std::string_view kKey = "Xft.dpi:";
-    while (!resources.empty()) {
+    size_t nBest = kNotDpi;
+    std::string_view dpi; // the value given under the spelling at nBest
+    // Nothing beats rank 0, so the first line that has it ends the search.
+    while (!resources.empty() && nBest > 0) {
         const size_t nEnd = resources.find('\n');
         const std::string_view line = resources.substr(0, nEnd);
         resources =
             nEnd == std::string_view::npos ? std::string_view() : resources.substr(nEnd + 1);
-        // The key must begin the line, with no blanks before it.
-        if (line.substr(0, kKey.size()) != kKey) {
+        const size_t nColon = line.find(':');
+        if (nColon == std::string_view::npos) {
             continue;
         }
-        const std::string_view value = Trim(line.substr(kKey.size()));
-        double dDpi = 0.0;
-        const auto [pEnd, ec] = std::from_chars(value.data(), value.data() + value.size(), dDpi);
-        // The negated comparison also refuses a NaN, which from_chars can parse.
-        if (ec != std::errc() || pEnd != value.data() + value.size() || !(dDpi >= 96.0)) {
-            return 0; // below 96 (or no number) is no reason to scale
+        // The name must begin the line, with no blanks before it. Only a stronger spelling
+        // replaces the one held, so of two lines with the same spelling the first counts.
+        const size_t nRank = DpiRank(line.substr(0, nColon));
+        if (nRank < nBest) {
+            nBest = nRank;
+            dpi = Trim(line.substr(nColon + 1));
         }
-        // Only whole scales: 144 dots an inch stays at 1, 192 is 2.
-        return std::min(kMaxWindowScale, static_cast<int>(dDpi / 96.0));
     }
-    return 0;
+    // The strongest line decides even when its value is unusable; a weaker one is no fallback.
+    return nBest != kNotDpi ? ScaleFromDpi(dpi) : 0;
 }
 
 int ChooseScale(int nOverride, int nGdk, int nXft, int nWidth, int nHeight, int nFitWidth,
